The Unzip tests check that a bad member or a bad file is refused, but not why. A checksum case would still pass if extraction failed for some unrelated reason, and nothing here checks what LastError reports. Please make the tests confirm the documented reason for encrypted members, wrong checksums, unsafe names and links, and for opens that fail on a missing file, a foreign signature or a short local header. Also cover a member with an unsupported compression method and an output that takes too little, and check that Open and Close clear the reason.

The tests for refused members share one weakness: they look at a false return value and at what is left behind, and never at the reason. The comment at the top of the file says so itself. A false return is a weak signal here, because an extraction can fail in many ways and each of them looks the same to EXPECT_FALSE.

The loop over badcrc.bin, cut.bin and stored-badcrc.bin shows the cost. For badcrc.bin the present lines call ExtractToFile, expect false, and then expect the older file to still contain "previous". If the reader stopped comparing checksums but happened to fail on the output file, every one of those expectations would still hold. Those lines would go on claiming to cover checksums while covering something else.

CUnzip already offers what is needed. LastError returns a documented number: 1 for open, 2 for the record signature, 3 for the local header, 24 for CRC-32, 25 for the method, 32 for an encrypted entry, 48 for an output that took less and 50 for an unsafe entry name or link. I give these eight values names in the test's anonymous namespace, so that an expectation reads as a reason rather than as a bare number. They are plain int constants, which compare directly with what LastError returns.

The same documentation says that the value is cleared by Open and Close, and it mentions no other moment. That shapes the solution. The obvious approach is to add an EXPECT_EQ on zip.LastError() after each existing EXPECT_FALSE, but those calls run one after another on one open archive. In the encrypted test, ExtractToMemory fails first and ExtractToFile fails after it, so a 32 read after the second call could simply be left over from the first.

I therefore use a small helper, RefusalReason, that opens the archive in an object of its own, selects the entry and makes exactly one extraction. If a folder is given, the entry goes to a file there; otherwise it is decoded without storing anything. The helper returns -1 when the archive does not open, when the entry is missing or when the extraction succeeds. Since -1 is none of the documented values, such a mishap cannot be mistaken for an expected reason.

For secret.txt the present lines show only that both extractions return false and that out/secret.txt does not exist. With the new lines, RefusalReason has to give 32 for the decode-only call and again for the call that targets the out folder. A reader that tried to inflate the enciphered bytes and stumbled would most likely report 22 or 24, and the test would now notice. The existing check for out/secret.txt comes after both helper calls, so it covers them as well.

In the damaged loop, badcrc.bin and stored-badcrc.bin must both give 24. cut.bin is different. Its compressed data ends early, and the documented list has both 21 for compressed data and 22 for inflate, either of which would be a fair description. I do not want to turn an implementation detail into a requirement, so for cut.bin I only ask that some reason is recorded, meaning a value above 0.

I also compare the decode-only reason with the file reason for all three names. The content is equally bad whether or not it is being stored, so the two answers should agree. The file extraction runs while the older "previous" file is in place, and the check of that file's content follows it. One more failed extraction therefore has to leave the older file alone too.

The hostile-name loop gains one expectation: extracting the second entry into dest must give 50. The same value applies to the climbing names, the absolute ones, the link and the folder entry, because the documentation puts unsafe names and links under one number. I take the name from the listing, as the ExtractToFile call just above does. The helper runs before the two folder listings, so they also show that it left nothing behind.

Failed opens get a test of their own with a single object that is opened four times. The missing file gives 1, the text starting with "Rar!" gives 2, and the six bytes that hold a correct signature and only two bytes of header give 3. Then a sound archive opens and the value must be 0. Reusing the object is deliberate here: each step expects a different number from the one before it, so a stale value cannot pass. I leave out a file with only two bytes of signature, because 2 and 3 would both be defensible for it.

The unsupported method is a case of its own. BuildZip writes any method number other than 8 into the headers and stores the data unchanged, so a member with method 12 is easy to make. I expect the archive to open with two entries, because the sizes in the headers are enough to walk past the member. Extraction must then give 25 both ways, and fine.txt after it must still come out intact. The listing of the out folder must be empty, which covers a temporary file as well as the target. This test also closes the archive after a failure and expects 25 to become 0.

For the output that takes too little I use ExtractSelectedTo with Yul::MemorySink instead of calling ExtractToMemory with a short capacity. ExtractToMemory may well compare the sizes before it decodes anything, in which case the reason might not be 48. A sink handed over directly is asked to write and refuses. With 9000 bytes of data, a sink of 9000 must succeed and report 9000 bytes written, while a sink of 8999 must fail with 48 and hold fewer than 9000. I run this for a stored and a deflated member, since they probably take different decoding paths, and each round opens the archive afresh.

The existing expectations all stay as they are; the new ones stand beside them. The comment at the top does need to change, because it says that refused members are judged by the return value and the disk alone. It now mentions the reason from LastError too, for the cases where the documentation settles which one applies.

What remains to be confirmed is that the implementation keeps to its documented numbers, since these expectations rest on the header's description. The most delicate point is a failed Open: if it cleaned up through Close without keeping the value, the reason would be lost. The documented list contains several reasons that can only arise while opening, so I take it that they survive. The run of the tests has to bear that out.

@@ -5,7 +5,8 @@
  * names, then entries are found by name and extracted to a caller's buffer, a new buffer or a
  * file. FindEntry sets a selection that the size query, ExtractSelectedToNewBuffer and
  * ExtractToFile rely on, so its order relative to them matters. Refused members are judged by the
- * return value and by what is on disk afterwards.
+ * return value, by what is on disk afterwards and, where common/Unzip.h settles which one applies,
+ * by the reason that LastError gives.
  */
 #include "common/Unzip.h"
 
@@ -52,6 +53,28 @@
     Bytes buffer(capacity);
     if (!zip.ExtractToMemory(name, buffer.data(), static_cast<DWORD>(capacity))) return Bytes{'!'};
     return buffer;
+}
+
+// The values of CUnzip::LastError expected below, as common/Unzip.h lists them.
+constexpr int kOpenFailed = 1;
+constexpr int kBadSignature = 2;
+constexpr int kBadLocalHeader = 3;
+constexpr int kBadCrc = 24;
+constexpr int kUnknownMethod = 25;
+constexpr int kEncrypted = 32;
+constexpr int kOutputTookLess = 48;
+constexpr int kUnsafeName = 50;
+
+// LastError after one extraction that has to be refused. Only Open and Close clear the value, so
+// each call uses an object of its own; a reason left by an earlier failure could otherwise pass
+// for this one. With a folder the entry goes to a file there, without one it is only decoded and
+// checked. An archive that does not open, a missing entry and a success all give -1.
+int RefusalReason(const std::string& archive, const std::wstring& name, const std::string& folder = {}) {
+    UNZIP::CUnzip zip;
+    if (!zip.Open(fixture::Wide(archive), 0) || !zip.FindEntry(name)) return -1;
+    const bool extracted = folder.empty() ? zip.ExtractToMemory(name, nullptr, 0)
+                                          : zip.ExtractToFile(name, fixture::Wide(folder));
+    return extracted ? -1 : zip.LastError();
 }
 
 // A small skin-like tree zipped by Info-ZIP: folders, stored and deflated
@@ -195,6 +218,9 @@
     EXPECT_FALSE(zip.ExtractToMemory(L"secret.txt", nullptr, 0));
     ASSERT_TRUE(zip.FindEntry(L"secret.txt"));
     EXPECT_FALSE(zip.ExtractToFile(L"secret.txt", fixture::Wide(dir / "out/")));
+    // Refused for being encrypted, not for what decoding the enciphered bytes would run into.
+    EXPECT_EQ(RefusalReason(dir / "locked.zip", L"secret.txt"), kEncrypted);
+    EXPECT_EQ(RefusalReason(dir / "locked.zip", L"secret.txt", dir / "out/"), kEncrypted);
     EXPECT_FALSE(fixture::Exists(dir / "out/secret.txt"));
     // A single member that cannot be extracted is enough to make ExtractAll report failure.
     EXPECT_FALSE(zip.ExtractAll(fixture::Wide(dir / "all/")));
@@ -329,6 +355,16 @@
         // An older file of that name survives a failed extraction.
         ASSERT_TRUE(fixture::WriteText(out + name, "previous"));
         EXPECT_FALSE(zip.ExtractToFile(fixture::Wide(name), fixture::Wide(out)));
+        const int reason = RefusalReason(dir / "damaged.zip", fixture::Wide(name), out);
+        // Data that ends early may count as bad compressed data or as an inflate error, so for
+        // cut.bin any recorded reason will do.
+        if (std::string(name) == "cut.bin") {
+            EXPECT_GT(reason, 0);
+        } else {
+            EXPECT_EQ(reason, kBadCrc);
+        }
+        // Decoding without storing finds the same fault.
+        EXPECT_EQ(RefusalReason(dir / "damaged.zip", fixture::Wide(name)), reason);
         EXPECT_EQ(fixture::ReadBytes(out + name), fixture::TextBytes("previous"));
         // Removes the test's own file, so anything other than "keep" in the listing below must
         // come from the extraction.
@@ -423,6 +459,8 @@
         // instance in its separators.
         ASSERT_TRUE(zip.FindEntry(zip.GetEntries()[1]->name));
         EXPECT_FALSE(zip.ExtractToFile(zip.GetEntries()[1]->name, fixture::Wide(dest)));
+        // Refused for its name or kind, not because an output file could not be made.
+        EXPECT_EQ(RefusalReason(dir / "hostile.zip", zip.GetEntries()[1]->name, dest), kUnsafeName);
         EXPECT_EQ(FolderListingZip(dest), (std::set<std::string>{"fine.txt"}));
         // The parent of "dest" is where a single ".." would lead, so a stray file would show up
         // here.
@@ -475,4 +513,76 @@
               fixture::FolderAttributes());
 }
 
+TEST(Unzip, FailedOpensSayWhy) {
+    fixture::ScratchDir dir;
+    ASSERT_TRUE(fixture::WriteBytes(dir / "foreign.zip", fixture::TextBytes("Rar!\x1a\x07")));
+    // A correct signature with only two bytes of the header behind it.
+    ASSERT_TRUE(fixture::WriteBytes(dir / "short.zip", Bytes{'P', 'K', 3, 4, 20, 0}));
+    std::vector<fixture::ZipMember> members(1);
+    members[0].name = "fine.txt";
+    members[0].data = fixture::TextBytes("fine");
+    ASSERT_TRUE(fixture::WriteBytes(dir / "good.zip", fixture::BuildZip(members)));
+    // One object for all: every step expects another value than the step before, so a reason that
+    // was merely left over would show.
+    UNZIP::CUnzip zip;
+    EXPECT_FALSE(zip.Open(fixture::Wide(dir / "missing.zip"), 0));
+    EXPECT_EQ(zip.LastError(), kOpenFailed);
+    EXPECT_FALSE(zip.Open(fixture::Wide(dir / "foreign.zip"), 0));
+    EXPECT_EQ(zip.LastError(), kBadSignature);
+    EXPECT_FALSE(zip.Open(fixture::Wide(dir / "short.zip"), 0));
+    EXPECT_EQ(zip.LastError(), kBadLocalHeader);
+    ASSERT_TRUE(zip.Open(fixture::Wide(dir / "good.zip"), 0));
+    EXPECT_EQ(zip.LastError(), 0);
+}
+
+TEST(Unzip, UnknownMethodsAreListedButNeverExtracted) {
+    fixture::ScratchDir dir;
+    std::vector<fixture::ZipMember> members(2);
+    members[0].name = "odd.bin";
+    members[0].method = 12; // neither stored nor deflated; BuildZip writes the data as it is
+    members[0].data = fixture::TextBytes("odd");
+    members[1].name = "fine.txt";
+    members[1].data = fixture::TextBytes("fine");
+    ASSERT_TRUE(fixture::WriteBytes(dir / "odd.zip", fixture::BuildZip(members)));
+    EXPECT_EQ(RefusalReason(dir / "odd.zip", L"odd.bin"), kUnknownMethod);
+    EXPECT_EQ(RefusalReason(dir / "odd.zip", L"odd.bin", dir / "out/"), kUnknownMethod);
+    EXPECT_TRUE(FolderListingZip(dir / "out").empty()); // neither the file nor a temporary one
+
+    UNZIP::CUnzip zip;
+    ASSERT_TRUE(zip.Open(fixture::Wide(dir / "odd.zip"), 0));
+    EXPECT_EQ(Names(zip), (std::vector<std::wstring>{L"odd.bin", L"fine.txt"}));
+    EXPECT_EQ(Extract(zip, L"fine.txt", 4), members[1].data);
+    EXPECT_FALSE(zip.ExtractToMemory(L"odd.bin", nullptr, 0));
+    EXPECT_EQ(zip.LastError(), kUnknownMethod);
+    zip.Close();
+    EXPECT_EQ(zip.LastError(), 0);
+}
+
+TEST(Unzip, AnOutputThatTakesTooLittleFailsTheExtraction) {
+    fixture::ScratchDir dir;
+    std::vector<fixture::ZipMember> members(2);
+    members[0].name = "deflated.bin";
+    members[0].data = fixture::NoiseBytes(9000, 12);
+    members[1].name = "stored.bin";
+    members[1].method = 0;
+    members[1].data = fixture::NoiseBytes(9000, 13);
+    ASSERT_TRUE(fixture::WriteBytes(dir / "two.zip", fixture::BuildZip(members)));
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        // Opened anew in each round, so the reason cannot come from the round before.
+        UNZIP::CUnzip zip;
+        ASSERT_TRUE(zip.Open(fixture::Wide(dir / "two.zip"), 0));
+        ASSERT_TRUE(zip.FindEntry(fixture::Wide(m.name)));
+        Bytes buffer(m.data.size());
+        Yul::MemorySink exact(buffer.data(), buffer.size());
+        EXPECT_TRUE(zip.ExtractSelectedTo(exact));
+        EXPECT_EQ(exact.Written(), m.data.size());
+        EXPECT_EQ(buffer, m.data);
+        Yul::MemorySink small(buffer.data(), buffer.size() - 1); // one byte short
+        EXPECT_FALSE(zip.ExtractSelectedTo(small));
+        EXPECT_EQ(zip.LastError(), kOutputTookLess);
+        EXPECT_LT(small.Written(), m.data.size());
+    }
+}
+
 } // namespace
